When opening, sizing, reading or seeking a file fails, callers of TFileReader learn only that it failed. They should also be able to find the reason in errno, but today it is unreliable. Refusing a directory or a FIFO leaves whatever value was there before, as do calls on a reader that is not open, negative arguments and injected read faults. Closing a descriptor during cleanup may also overwrite a genuine reason. After a failed Open, Size, Read or Seek, errno should describe that failure and survive a following Close, so that messages can say what went wrong. Return values stay as they are.

The reader reports failure through its return value alone: false from Open and Seek, -1 from Size and Read. When a system call such as fstat, read or lseek fails, errno happens to hold the reason. On the other failure paths no system call has failed, so errno keeps the value that some unrelated earlier call left there. A caller cannot tell these two situations apart, and therefore cannot safely turn errno into a message.

The refusal in Open is the clearest case. Suppose errno is ENOENT from an earlier lookup and a caller opens "/tmp". The descriptor is obtained, fstat succeeds, S_ISREG is false, the descriptor is closed and Open returns false. errno is still ENOENT, so a message built from it would say that the directory does not exist. With the change, the same call still returns false, but errno is EISDIR, which is the actual reason.

The fault hook has the same gap. Its contract is that a chosen read fails as if the device had reported an error, and a device error arrives as -1 with errno set to EIO. Take a hook that returns true for offsets of at least 8192, and a reader whose FPosition is 8192. Read returns -1 today without touching errno, so the simulation is incomplete exactly where error reporting would be tested. With the change, the result is still -1 and errno is EIO. I assign EIO after the hook has returned, so nothing that the hook does to errno can leak through.

There is also a problem in the opposite direction, where a good reason gets lost. If fstat or fcntl fails in Open, ::close(fd) runs before the function returns, and a failing close may replace errno. The Close method has the same weakness: a caller that sees a failed Read, closes the reader and only then builds its message could report the wrong error. A small helper that saves errno, closes the descriptor and restores errno covers all of these calls. Open needs it three times on its failure paths, and Close needs it once.

I considered giving the reader a stored error and an accessor for it. That would widen the class for something the platform already has a channel for, and the system calls in these functions fill that channel already. Using errno leaves every signature and return value alone, and callers that do not look at it need no change. The SVF and XSVF readers and the ini file code test the results of these calls, so they keep working as they are. I infer that none of them relies on a stale errno after a refusal, since such a value would carry no meaning.

The choice of values needs some care. A directory gets EISDIR, because that is what a user most often passes by mistake and its standard text is exact. For everything else that opens but is not a regular file, such as a FIFO or a character device, I use ENOTSUP. More specific candidates would mislead: ENODEV reads as a missing device, and ESPIPE as a failed seek. "Operation not supported" is plain and true for all of them.

For this, the combined condition in Open has to be split. At present a failing fstat and a file of the wrong type share one branch, but only the second needs a value from us; the first already has one from the system. Keeping them together would mean overwriting a real fstat error or testing the mode again inside the branch. Two separate branches are easier to read, and both still close the descriptor before returning false.

The argument checks in Read and Seek also combine two causes. A reader that is not open gets EBADF, and a negative Count or Position gets EINVAL, which are the values a programmer expects from the corresponding system calls. If both apply, EBADF wins, because the handle is tested first in the condition as well. Size has only the handle to check, so it needs only EBADF. The retry on EINTR in Read stays, so an interrupted read is still never reported as a failure.

On success I promise nothing about errno, which is the usual convention. Clearing it would be wrong, since library functions are not expected to reset it, and Close is the one place that deliberately leaves it untouched. The comment at the top of the source should state this contract, because the return types alone do not suggest it.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by accident. They should pin down EISDIR for a directory, ENOTSUP for a FIFO, EBADF for Size, Read and Seek on a closed reader, EINVAL for negative arguments on an open one, and EIO for an injected fault. One more case should fail a read through the hook, call Close and check that errno is still EIO.

@@ -3,7 +3,9 @@
  * test fault hook can judge each read by the offset where it starts. Open refuses anything but a
  * regular file and restores blocking mode before keeping the descriptor. Close sets the handle to
  * -1, which Size, Read, Seek and Identity all test first. Identities are built from stat data,
- * with the times in nanoseconds.
+ * with the times in nanoseconds. When Open, Size, Read or Seek fails, errno holds the reason: the
+ * one from the system call that failed, or one set here where no system call did. Close leaves
+ * errno as it was, so the reason can still be reported after the reader is closed.
  */
 #include "filereader.h"
 
@@ -18,6 +20,20 @@
 
 // One hook is shared by every reader and is read without a lock.
 std::function<bool(int64_t)> ReadFault;
+
+// Closes Fd and leaves errno as it was, so the reason for a failure outlives the cleanup after it.
+void CloseKeepingErrno(int Fd)
+{
+    const int saved = errno;
+    ::close(Fd);
+    errno = saved;
+}
+
+// The reason for refusing a file that opened but is not a regular one.
+int RefusalErrno(mode_t Mode)
+{
+    return S_ISDIR(Mode) ? EISDIR : ENOTSUP;
+}
 
 } // namespace
 
@@ -41,14 +57,20 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No system call has failed here, so errno would otherwise be stale.
+        errno = RefusalErrno(st.st_mode);
+        CloseKeepingErrno(fd);
         return false;
     }
     // O_NONBLOCK served only the open; it is cleared so later reads block as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return false;
     }
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -60,7 +82,7 @@
 void TFileReader::Close()
 {
     if (FHandle >= 0)
-        ::close(FHandle);
+        CloseKeepingErrno(FHandle);
     FHandle = -1;
     FPosition = 0;
 }
@@ -101,8 +123,10 @@
 
 int64_t TFileReader::Size() const
 {
-    if (FHandle < 0)
+    if (FHandle < 0) {
+        errno = EBADF;
         return -1;
+    }
     struct stat st {};
     if (::fstat(FHandle, &st) != 0)
         return -1;
@@ -111,13 +135,18 @@
 
 int64_t TFileReader::Read(void* Buffer, int64_t Count)
 {
-    if (FHandle < 0 || Count < 0)
+    if (FHandle < 0 || Count < 0) {
+        errno = FHandle < 0 ? EBADF : EINVAL;
         return -1;
+    }
     // The fault is judged at FPosition, the offset this reader has reached through Read and Seek.
-    if (ReadFault && ReadFault(FPosition))
+    // It fails with EIO, as a real device error does.
+    if (ReadFault && ReadFault(FPosition)) {
+        errno = EIO;
         return -1;
-    // An interrupted read is retried; any other error returns -1 and leaves FPosition unchanged,
-    // while a short read returns the bytes it got.
+    }
+    // An interrupted read is retried; any other error returns -1 with the errno of the read and
+    // leaves FPosition unchanged, while a short read returns the bytes it got.
     for (;;) {
         const ssize_t n = ::read(FHandle, Buffer, static_cast<size_t>(Count));
         if (n >= 0) {
@@ -131,8 +160,10 @@
 
 bool TFileReader::Seek(int64_t Position)
 {
-    if (FHandle < 0 || Position < 0)
+    if (FHandle < 0 || Position < 0) {
+        errno = FHandle < 0 ? EBADF : EINVAL;
         return false;
+    }
     // FPosition moves only when lseek succeeds.
     if (::lseek(FHandle, static_cast<off_t>(Position), SEEK_SET) < 0)
         return false;
